Setting and clearing the degraded-filter reason each spell out the same sequence: take the lock, compare with the stored reason, update it, drop the dismissal, then announce. The two copies can drift apart, which could leave a stale dismissal or a missed signal. Keep those rules in one place for both operations, with the same stored values, signals and behaviour for callers as today.

setDegradedReason and clearDegradedReason are the same operation with different targets. Each locks stateMutex(), returns early if the store already holds the wanted state, changes the value under degradedReasonKey, removes degradedDismissedKey, releases the lock and calls announce(). The early returns look different, `storedReason() == reason` in one and `!storedReason()` in the other, but the second is just a comparison with an empty optional. The only real difference is whether the reason key is written or removed.

The duplication matters because the sequence carries rules that are easy to break in one copy. The dismissal has to go whenever the reason changes. The signal has to be emitted after the lock is released, because a directly connected slot that reads the state would otherwise block on the same mutex. I want one internal function, replaceStoredReason, that takes a `std::optional<FilterFallbackReason>`, where std::nullopt means healthy. The setter passes its reason and the clearer passes std::nullopt. I considered a generic helper that runs a callback under the lock, but it would share only the locking and the announcement, and each caller would still repeat the comparison and the removal of the dismissal. The optional fits better because storedReason() already returns that type, so one equality test serves both cases.

Suppose invalidKey is stored and dismissed. Today setDegradedReason(noApiKey) stores "no_api_key", removes the dismissal and announces once, while setDegradedReason(invalidKey) returns early and leaves the dismissal alone. With the shared function, the first call compares invalidKey with noApiKey, finds them different and makes the same two changes in the same order before announcing. The second finds them equal and returns. clearDegradedReason() compares invalidKey with std::nullopt, removes both keys and announces once, as it does now. A second clear compares two empty optionals, which are equal, so it stays silent.

The subtle case is stored text that names no known reason, which storedReason() reports as none. Clearing then returns early today and leaves that text where it is, and the optional comparison keeps this, since both sides are empty. Setting a reason over such text still writes, because an empty optional never equals one that holds a value. I write the removal of the reason key as an explicit branch instead of passing an invalid value to setValue, so that clearing does not lean on how the store treats invalid values.

The public signatures stay as they are, so the scan-finishing code that sets and clears the reason needs no change. The lock keeps its inner scope, so announce() still runs after it is released and on the caller's thread. No new test is strictly needed for a change that preserves behaviour, but the tests should pin down that repeating a set or a clear emits nothing, that a different reason brings a dismissed banner back, and that clearing leaves unknown stored text untouched without a signal.

@@ -63,6 +63,25 @@
     emit DegradedFilterNotifier::shared().degradedFilterStateChanged();
 }
 
+// Makes reason the stored one; std::nullopt stores none, the healthy state.
+void replaceStoredReason(std::optional<FilterFallbackReason> reason)
+{
+    {
+        QMutexLocker lock(&stateMutex());
+        // Asking for the state that is already stored changes nothing and sends no signal, so an
+        // earlier dismissal still holds.
+        if (storedReason() == reason)
+            return;
+        if (reason)
+            defaults().setValue(QLatin1String(degradedReasonKey), storedText(*reason));
+        else
+            defaults().remove(QLatin1String(degradedReasonKey));
+        // The dismissal was made for the old reason, so a new reason's banner shows again.
+        defaults().remove(QLatin1String(degradedDismissedKey));
+    }
+    announce();
+}
+
 } // namespace
 
 QString bannerText(FilterFallbackReason reason)
@@ -103,29 +122,12 @@
 
 void setDegradedReason(FilterFallbackReason reason)
 {
-    {
-        QMutexLocker lock(&stateMutex());
-        // Setting the reason that is already stored changes nothing and sends no signal, so an
-        // earlier dismissal still holds.
-        if (storedReason() == reason)
-            return;
-        defaults().setValue(QLatin1String(degradedReasonKey), storedText(reason));
-        // A new reason drops the old dismissal, so its banner shows again.
-        defaults().remove(QLatin1String(degradedDismissedKey));
-    }
-    announce();
+    replaceStoredReason(reason);
 }
 
 void clearDegradedReason()
 {
-    {
-        QMutexLocker lock(&stateMutex());
-        if (!storedReason())
-            return;
-        defaults().remove(QLatin1String(degradedReasonKey));
-        defaults().remove(QLatin1String(degradedDismissedKey));
-    }
-    announce();
+    replaceStoredReason(std::nullopt);
 }
 
 std::optional<FilterFallbackReason> visibleDegradedReason()
